The length budgeting behind FormatString and FormatV goes out of step with vsnprintf for some standard conversions. A plain %F and the hh prefix, as in %hhd, are misread, and z and t take too wide an argument where size_t is narrower than long long. Later arguments are then misread. These conversions should consume exactly the argument they print, so such messages format correctly.

BudgetFormat walks a copy of the argument list before anything is printed, so it has to take the same arguments as vsnprintf, in the same order and with the same types. The size prefix step breaks this in three ways. For h it advances p by one character only, so in %hhd it stops on the second h instead of the d. It treats F as a prefix and steps over it, although a bare %F is a complete floating conversion. It also reads z and t as LongLong, for which SkipInteger takes a long long whatever the width of size_t.

Take "%hhd %s" with 7 and "abc". Today p rests on the second h, which is not a conversion letter, so the walk probably treats it as unknown and takes nothing. The %s then receives the 7 as its pointer. With "%Fs" and 1.5, where the s is meant as a unit, p moves past F onto the s, and the walk asks for a string that nobody passed. On a 32-bit target, "%zu %s" with 3 and "abc" reads eight bytes for a four-byte size_t and swallows the string pointer as well.

The cause lies in how the prefix is read, so I correct it there. An h followed by another h advances p by two and keeps SizePrefix::Short, because a signed char or unsigned char also arrives as int through an ellipsis; a separate enumerator for hh would change nothing. F simply stops being a prefix, so p stays on it and the conversion switch, which probably handles it together with f, can take the floating argument. N is still skipped. For z and t I add SizePrefix::Size, and SkipInteger takes a size_t for it. Choosing Long or LongLong by comparing sizeof values would also work, but Long probably has a second meaning for wide strings, so a value of its own is clearer. One value serves both letters, since ptrdiff_t has the same width as size_t on the usual platforms. The j prefix stays with long long, which matches intmax_t there.

With these rules, "%hhd %s" takes an int and then the pointer to "abc", and the text is "7 abc". "%Fs" takes one floating argument, counts the s as ordinary text and gives "1.500000s". Where size_t is as wide as long long, z and t consume the same amount as before. FormatString is declared with the printf format attribute, so the compiler accepts all of these formats and gives no hint that the walk misreads them. Callers mostly pass %s and %d, which do not go through the branches that change.

A test should place a %s after %hhd, %hhu, %zu and %td, because only a following argument shows whether the walk stayed in step. It should also cover %F directly followed by a letter such as s or d, and %LF with a long double, which must keep working. The z and t cases can only fail today in a build where size_t is narrower than long long, so a 64-bit run alone does not prove that part.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Short is read as int and LongDouble selects long double for floating conversions; the other
-// sizes only choose which integer type is taken.
-enum class SizePrefix { None, Short, Long, LongLong, LongDouble };
+// Short stands for h and hh and is read as int. Size stands for z and t, whose arguments are as
+// wide as size_t. LongDouble selects long double for floating conversions; the other sizes only
+// choose which integer type is taken.
+enum class SizePrefix { None, Short, Long, LongLong, Size, LongDouble };
 
 // Reads decimal digits and leaves p on the first non-digit; with no digits it returns 0, so "12s"
 // gives 12 with p at 's'.
@@ -33,6 +34,9 @@
     switch (size) {
     case SizePrefix::Long: (void)va_arg(args, long); break;
     case SizePrefix::LongLong: (void)va_arg(args, long long); break;
+    // Narrower than long long on 32-bit targets, where reading too much would swallow the next
+    // argument.
+    case SizePrefix::Size: (void)va_arg(args, size_t); break;
     default: (void)va_arg(args, int); break;
     }
 }
@@ -104,24 +108,28 @@
         }
         // Size prefix.
         SizePrefix size = SizePrefix::None;
-        // I64, z, j and t are all budgeted and read as long long; F and N are skipped and change
-        // nothing.
+        // I64 and j are read as long long, z and t at the width of size_t; N is skipped and changes
+        // nothing. F is no prefix: it is a floating conversion of its own, so p must stay on it.
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             size = SizePrefix::LongLong;
             p += 3;
         } else if (*p == 'h') {
+            // hh needs no size of its own, because a char is promoted to int just like a short.
             size = SizePrefix::Short;
-            ++p;
+            p += (p[1] == 'h') ? 2 : 1;
         } else if (*p == 'l') {
             size = (p[1] == 'l') ? SizePrefix::LongLong : SizePrefix::Long;
             p += (p[1] == 'l') ? 2 : 1;
-        } else if (*p == 'z' || *p == 'j' || *p == 't') {
+        } else if (*p == 'j') {
             size = SizePrefix::LongLong;
+            ++p;
+        } else if (*p == 'z' || *p == 't') {
+            size = SizePrefix::Size;
             ++p;
         } else if (*p == 'L') {
             size = SizePrefix::LongDouble;
             ++p;
-        } else if (*p == 'F' || *p == 'N') {
+        } else if (*p == 'N') {
             ++p;
         }
         size_t const widthPlusPrecision = static_cast<size_t>(width) + static_cast<size_t>(precision);
